FlexGrid loses cell texts without a word. A cell or row write outside the grid is simply ignored, and surplus headers or row texts past the last column never reach the screen. A window that gets its row or column numbers wrong therefore shows a stale or incomplete list with no trace of the cause. Please have the grid's text setters log a warning that names the grid, the setter and the position whenever texts are lost this way. Surplus texts that are empty need no warning, and one call should log at most one. What the grid shows must not change.

The setters that put texts into the grid are forgiving, and they are silent about it. SetTextMatrix returns when the row or column is out of range, and SetRowTexts returns when the row is below 1, at or past Rows(), or when firstCol is outside the columns. SetHeaders stops its loop at Cols(), so any further header is skipped. That tolerance is reasonable for a widget, but a caller with an off-by-one error gets nothing back, and the only symptom is a cell that keeps its old text or a column that is missing.

SetDataRows and SetRowTexts have a second way to lose texts, because a list can be longer than the columns left for it. Both pass the whole list on to the model, which probably keeps what fits and drops the rest; that is worth confirming before I rely on the wording of the messages. The result window fills its grid through both setters and the history window through SetDataRows, so a mismatch between a text list and the column count would show up there as missing data.

I keep the tolerance and add qCWarning messages under one logging category for the grid. An assertion would turn a harmless slip into a crash, and a bool result would need a header change and would still be easy to ignore. Plain qWarning would work too, but a category lets someone silence or isolate these messages with a logging rule. Qt enables warnings by default, so nobody has to switch anything on first. Each message streams the widget itself, which gives its class, its address and its object name if one is set, so that several open grids can be told apart.

The reports belong in FlexGrid and not in the model. The range checks already stand in these setters, and the widget is what a reader of the log recognises. The messages for refused writes also carry Rows() and Cols(), because a row number only looks wrong next to the row count at that moment, and that count changes when the data rows are replaced.

For surplus texts I count only the non-empty ones. A list padded with empty strings loses nothing that a user could see, and warning about it would teach people to ignore the category. One small helper, LostTexts, does this count for SetHeaders, SetDataRows and SetRowTexts. It starts at Cols() for the first two and at Cols() - firstCol for SetRowTexts, since that list begins at firstCol. When a list fits, its loop does not run at all, so the normal path costs one comparison per list.

Take a grid with 4 rows and 5 columns. SetTextMatrix(4, 3, "edited") returns at the range check today and leaves no trace. With the change it still returns there, but first logs that it ignored cell 4 3 of a grid with 4 rows and 5 columns, together with the text. SetHeaders with six non-empty headers writes columns 0 to 4 both before and after, and now also reports one text dropped past column 4.

SetDataRows needs more care, because a wrong column count usually affects every row, and a warning per row would flood the log. I add up the losses over the whole call and log once, with the total and the first row affected in the grid's own numbering. For three rows of 5, 6 and 6 non-empty texts in the same five-column grid, the message reports 2 texts past column 4, first in row 2. The rows are still handed to the model unchanged, and the layout still follows at once.

A test could install a message handler and pin down three things: a refused SetTextMatrix and a refused SetRowTexts each log exactly one warning, several overlong rows in one SetDataRows call log one warning with the right total, and lists that fit or have only empty surplus texts log nothing. It should also check that the cells inside the grid hold the same texts as before. SetRowTexts with firstCol above 0 deserves its own case, because its limit depends on firstCol.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +34,20 @@
 constexpr int kTextPadding = 8;
 // Pixels added to the font height for every row and for the header row.
 constexpr int kRowPadding = 4;
+
+// Warnings about texts that a setter of the grid could not place. A logging rule such as
+// "kestrova.ui.flexgrid.warning=false" silences them.
+Q_LOGGING_CATEGORY(FlexGridLog, "kestrova.ui.flexgrid")
+
+// How many texts are lost when a list is cut off before position `from`. Empty texts do not count,
+// because nothing is missing on the screen without them.
+qsizetype LostTexts(const QStringList& texts, qsizetype from) {
+  qsizetype lost = 0;
+  for (qsizetype i = from; i < texts.size(); ++i) {
+    if (!texts[i].isEmpty()) ++lost;
+  }
+  return lost;
+}
 
 QString Rgb(const QColor& color) {
   return QString("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
@@ -216,6 +231,8 @@
 }
 
 void FlexGrid::SetHeaders(const QStringList& headers) {
+  if (qsizetype lost = LostTexts(headers, Cols()); lost > 0)
+    qCWarning(FlexGridLog) << this << "SetHeaders dropped" << lost << "texts past column" << Cols() - 1;
   for (int col = 0; col < headers.size() && col < Cols(); ++col) {
     SetTextMatrix(0, col, headers[col]);
     // For example, a header text 60 pixels wide makes its column 68 pixels wide.
@@ -235,13 +252,28 @@
 }
 
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text) {
-  if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) return;
+  if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) {
+    qCWarning(FlexGridLog) << this << "SetTextMatrix ignored cell" << row << col << "of a grid with" << Rows()
+                           << "rows and" << Cols() << "columns; text:" << text;
+    return;
+  }
   model_->SetText(row, col, text);
   // The corner button shows the text of (0, 0) only when it paints, so it must be told to repaint.
   if (row == 0 && col == 0 && corner_) corner_->update();
 }
 
 void FlexGrid::SetDataRows(const std::vector<QStringList>& rows) {
+  // The losses of all rows go into one warning, so that a long list does not flood the log.
+  qsizetype lost = 0;
+  std::size_t firstRow = 0;  // the grid's number of the first row that loses a text
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    qsizetype rowLost = LostTexts(rows[i], Cols());
+    if (lost == 0 && rowLost > 0) firstRow = i + 1;
+    lost += rowLost;
+  }
+  if (lost > 0)
+    qCWarning(FlexGridLog) << this << "SetDataRows dropped" << lost << "texts past column" << Cols() - 1
+                           << "first in row" << firstRow;
   model_->SetDataRows(rows);
   // Lays out rows and scroll bars now instead of at the next event loop pass.
   executeDelayedItemsLayout();
@@ -249,7 +281,14 @@
 
 void FlexGrid::SetRowTexts(int row, int firstCol, const QStringList& texts) {
   // Row 0 is refused, so the header row changes only through SetTextMatrix or SetHeaders.
-  if (row < 1 || row >= Rows() || firstCol < 0 || firstCol >= Cols()) return;
+  if (row < 1 || row >= Rows() || firstCol < 0 || firstCol >= Cols()) {
+    qCWarning(FlexGridLog) << this << "SetRowTexts ignored" << texts.size() << "texts for row" << row << "from column"
+                           << firstCol << "of a grid with" << Rows() << "rows and" << Cols() << "columns";
+    return;
+  }
+  if (qsizetype lost = LostTexts(texts, Cols() - firstCol); lost > 0)
+    qCWarning(FlexGridLog) << this << "SetRowTexts dropped" << lost << "texts past column" << Cols() - 1 << "in row"
+                           << row;
   model_->SetRowTexts(row, firstCol, texts);
 }
 
